The about window tests open the window with the mouse pointer wherever earlier input left it. If that is where the link appears, the link can turn red before a test expects blue. Every opening through the fixture should start with the pointer clear of the window, and report when that spot is not clear.

`Open()` shows the window, checks that it is open and brings it to the front, but it does nothing about the mouse pointer. The link is red under the pointer, and `BringToFront` pumps messages while it waits, so a pointer that already rests where the link comes up can recolour it before `Open()` returns. The pointer belongs to the desktop, so its position survives the window, the fixture and even the test process. A blue check after opening therefore depends on which input ran last, for example when tests are shuffled or repeated. The test that reopens the window already guards against this with its own `MoveMouseTo({0, 0})`, but that protects only this one reopening.

I want that precaution inside `Open()`, because every opening through the fixture needs it. Doing it in `TearDown` would not help the first test after some other program or test file has moved the pointer. Doing it once per test in a `SetUp` would miss reopenings within a test. The move has to come before `Show()`, since parking the pointer afterwards could leave a link that has already turned red. `PumpUntilQuiet()` follows the move, as it does in the reopening test today, so that late reports of the move are handled before the window exists.

Suppose the pointer rests on the point where the link will appear. Under the present lines `Open()` shows the window beneath it, and `LinkColour()` can give `win::kRed` where `win::kBlue` is expected. Under the new lines the pointer is at (0, 0) before the window appears, so no move over the link precedes the check. In the reopening test the click on `kCommand1` leaves the pointer on the button, and the next `Open()` parks it, so the separate move there becomes redundant.

The corner is only useful if the window does not cover it. With a frame whose left and top are 800 and 450, `PtInRect` is false for (0, 0) and the new check passes. On a screen so small that the frame includes (0, 0), the check fails with a message that names the cause, instead of leaving a puzzling colour mismatch. It is an `EXPECT`, because `Open()` returns a handle and an `ASSERT` cannot stand there. The existing blue check after reopening still pins the colour, and the cost is one short wait per opening.

@@ -39,9 +39,19 @@
   // and cannot stand in a function that returns a handle. The window is brought to the front
   // because real keys go to the foreground window.
   HWND Open() {
+    // The pointer stays where earlier input left it, even from one test program to the next. Resting
+    // where the link comes up, it would turn the link red before the test looks, so it is parked in
+    // the corner of the screen before the window shows.
+    const POINT parked{0, 0};
+    MoveMouseTo(parked);
+    PumpUntilQuiet();
     about_->Show();
     EXPECT_TRUE(about_->IsOpen());
     EXPECT_TRUE(BringToFront(about_->hwnd()));
+    // On a very small screen the window could reach the corner, and parking there would not help.
+    RECT frame{};
+    ::GetWindowRect(about_->hwnd(), &frame);
+    EXPECT_FALSE(::PtInRect(&frame, parked)) << "the window covers the parked pointer";
     return about_->hwnd();
   }
   HWND Control(int id) const { return about_->Control(id); }
@@ -235,8 +245,8 @@
   Click(Control(FrmAbout::kCommand1));
   ASSERT_TRUE(PumpUntil([&] { return !about_->IsOpen(); }));
   EXPECT_FALSE(::IsWindow(window));
-  MoveMouseTo({0, 0});  // off the place where the link will be
-  PumpUntilQuiet();
+  // The click left the pointer on the close button's place; Open parks it before the window shows,
+  // so the colour read below is the one the window starts with.
   Open();
   // The red seen before closing has not survived: a reopened window starts with the blue link.
   EXPECT_EQ(win::kBlue, LinkColour());
